IQCommon spells out twice which families each filter bit covers: once in isSupportedFile and once in supportedExt. If a family is added to one and forgotten in the other, the program recognises files that the filter text omits, or the reverse. The AVIF, PSD, video and PDF families also share one empty suffix list, so a first suffix meant for one would appear in all four. State the coverage of each filter bit once, and let those four families take suffixes independently. isSupportedFile should also extract a path's suffix only once. Today's answers, filter text and pattern order must stay unchanged.

The two functions that take a filter, isSupportedFile and supportedExt, each carry their own copy of the same knowledge. isSupportedFile says that ImageFilter means the standard, HEIC, RAW, AVIF and PSD tests, joined with ||, and then handles VideoFilter and PdfFilter separately. supportedExt says the same thing again as five appendPatterns calls under ImageFilter and one call under each of the other two bits. The suffix lists themselves are shared, but the mapping from filter bit to family is not.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a new image family is added to the || chain but not to the appendPatterns calls, isSupportedFile accepts its files while the text from supportedExt never mentions them. The opposite mistake offers patterns for files that isSupportedFile then refuses. Neither mistake causes a compile error, and the functions stand far enough apart in purpose that one of them is easily overlooked.

The second trap sits in the four families that have no entries yet. avifExts, psdExts, videoExts and pdfExts all return emptyExts(), which is a single list. Suppose someone starts PDF support by putting "pdf" into the list they find there. Then isSupportedAvifFile("a.pdf") answers true, isSupportedFile("a.pdf", ImageFilter) answers true, and supportedExt(VideoFilter) becomes "( *.pdf)". The present comment warns about exactly this, but code that needs such a warning is better arranged so that the mistake cannot happen.

For the first problem I want a small table with one row per family, holding the filter bit and the function that returns the suffix list. Both functions then loop over the rows and keep those whose bit is set in the filter. Once the mapping lives in one table, recognition and filter text cannot disagree about it. Moving a family to another bit, or adding a family that a filter should cover, becomes a change to one row.

There is a smaller alternative: supportedExt could stay as it is, with a comment asking people to keep it in step with isSupportedFile. That is the same kind of protection the shared empty list has now, and it depends on everyone reading it. Another option is to store the lists inside the table rows. The single-family functions such as isSupportedRAWFile would then have to find their row by index or by a key, which adds a second thing to keep in step. Function pointers let those functions go on naming their list directly, while the table refers to the same accessor.

Function pointers also keep initialisation simple. The table can be constexpr, because the addresses of the accessors are constants, so it is ready before any code runs and needs no guard. The lists are still built when their accessor is first called, as they are now. This matters because the header promises that every function may be called from any thread, and a constant table combined with function-local statics keeps that promise.

For the four empty families, each accessor gets a static list of its own. That costs three more empty lists, which is negligible, and the accessors keep their names. Giving one of them entries then affects that family alone: with "pdf" in the list of pdfExts, supportedExt(PdfFilter) gives "( *.pdf)", supportedExt(VideoFilter) remains "()", and isSupportedAvifFile("a.pdf") remains false.

The loop also exposes some repeated work. suffixIn takes the path and calls suffixOf itself, so isSupportedFile cuts the suffix out again for each family it tries. A path that matches nothing under ImageFilter goes through suffixOf five times, two of them for lists that are empty. The comment on suffixOf says that it runs for every file of a listed folder, so the repetition falls on a path that is used a lot. I therefore split the comparison into a helper, listHas, which takes a suffix that is already extracted, and leave suffixIn as a thin wrapper for the single-family functions. isSupportedFile calls suffixOf once, before the loop. The view it gets points into path, which outlives the loop, so the lifetime is safe.

Take isSupportedFile("a.tar.gz", ImageFilter). Under the present code, five tests each extract "gz", compare it with their own list and fail, and the answer is false. Under the new code "gz" is extracted once and compared with the lists of the five ImageFilter rows, the VideoFilter and PdfFilter rows are skipped, and the answer is again false. For "a.JPG" the comparison still ignores case, so it matches "jpg" in the standard list and the answer is true at the first row, just as the first operand of the || chain decides it now.

The edge cases need to survive too. A name without a dot, or one that ends in a dot, gives an empty suffix, and the empty check moves into listHas, so such names still match nothing. A filter with none of the three bits set selects no row, so isSupportedFile returns false and supportedExt returns "()". Combined filters such as ImageFilter | VideoFilter work because each row is tested against the filter with &, exactly as the three ifs do now.

The order of the rows matters for supportedExt, since the patterns are written in that order. I keep the standard, HEIC, RAW, AVIF, PSD, video and PDF sequence of the present calls, and I say in the comment above the table that the row order is the output order. IQFileController takes its filter text from this function, so the string should come out character for character the same. The public functions and their signatures stay as they are, which means that callers need no change. The comments that describe the shared empty list and the single source of both answers have to be brought up to date as well.

A test should pin down the agreement between the two functions rather than the table itself. For each filter value it can take every pattern from supportedExt, build a name with that suffix and check that isSupportedFile accepts it under the same filter. It is also worth checking that supportedExt(VideoFilter) and supportedExt(PdfFilter) give "()", and that a combined filter gives the same text as ImageFilter alone while those lists are empty. The existing checks that the AVIF, PSD, video and PDF tests answer false should continue to hold, because those lists remain empty.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file name's suffix alone, without opening the file, which family of formats a
  * path belongs to, and builds the matching wildcard text. Both answers are drawn from the same
- * suffix lists, so an entry added to a list changes the recognised files and the patterns
- * together. The lists are read-only once built, and no other state is kept between calls.
+ * suffix lists and the same table of families, so an entry added to a list, or a row added to the
+ * table, changes the recognised files and the patterns together. The lists are read-only once
+ * built, the table is constant, and no other state is kept between calls.
  */
 #include "files/IQCommon.h"
 
@@ -35,19 +36,12 @@
     return list;
 }
 
-// Families the program declares but does not read yet.
-const ExtensionList& emptyExts()
-{
-    static const ExtensionList list;
-    return list;
-}
-
-// These four share one empty list, so an extension added to it would appear in every one of these
-// families. To give one family entries, return a list of its own here.
-const ExtensionList& avifExts() { return emptyExts(); }
-const ExtensionList& psdExts() { return emptyExts(); }
-const ExtensionList& videoExts() { return emptyExts(); }
-const ExtensionList& pdfExts() { return emptyExts(); }
+// Families the program declares but does not read yet. Each has an empty list of its own, so
+// entries given to one of them do not reach the others.
+const ExtensionList& avifExts() { static const ExtensionList list; return list; }
+const ExtensionList& psdExts() { static const ExtensionList list; return list; }
+const ExtensionList& videoExts() { static const ExtensionList list; return list; }
+const ExtensionList& pdfExts() { static const ExtensionList list; return list; }
 
 // The characters after the last "." of the file name, as QFileInfo::suffix
 // gives them, without building a QFileInfo: this runs for every file of a
@@ -64,9 +58,8 @@
 
 // Entries are stored without the dot and compared whole, ignoring case: "a.JPG" matches "jpg",
 // "a.tar.gz" is tested as "gz". A name with no dot, or ending in one, matches nothing.
-bool suffixIn(const QString& path, const ExtensionList& list)
+bool listHas(const ExtensionList& list, QStringView suffix)
 {
-    const QStringView suffix = suffixOf(path);
     if (suffix.isEmpty())
         return false;
     for (const QByteArray& ext : list) {
@@ -76,6 +69,12 @@
     return false;
 }
 
+// The test of a single family, for callers that hold the path and need its suffix only once.
+bool suffixIn(const QString& path, const ExtensionList& list)
+{
+    return listHas(list, suffixOf(path));
+}
+
 // Each entry gets a leading space, so lists can be appended one after another: "jpg" becomes "
 // *.jpg". An empty list adds nothing.
 void appendPatterns(QString& text, const ExtensionList& list)
@@ -83,6 +82,24 @@
     for (const QByteArray& ext : list)
         text += QLatin1Char(' ') + QStringLiteral("%1.%2").arg(QStringLiteral("*"), QString::fromLatin1(ext));
 }
+
+// One row per family: the filter bit that selects it and the function that returns its suffixes.
+// Which families a bit covers is stated here alone; isSupportedFile and supportedExt both walk the
+// rows. Their order is the order in which supportedExt writes the patterns.
+struct Family {
+    IQCommon::enFileFilter filter;
+    const ExtensionList& (*exts)();
+};
+
+constexpr Family families[] = {
+    {IQCommon::ImageFilter, standardImageExts},
+    {IQCommon::ImageFilter, heicExts},
+    {IQCommon::ImageFilter, rawExts},
+    {IQCommon::ImageFilter, avifExts},
+    {IQCommon::ImageFilter, psdExts},
+    {IQCommon::VideoFilter, videoExts},
+    {IQCommon::PdfFilter, pdfExts},
+};
 
 } // namespace
 
@@ -94,19 +111,16 @@
 bool IQCommon::isSupportedVideoFile(const QString& path) { return suffixIn(path, videoExts()); }
 bool IQCommon::isSupportedPdfFile(const QString& path) { return suffixIn(path, pdfExts()); }
 
-// The filter is tested bit by bit, so one match in any selected family is enough; with none of
-// these bits set the answer is false.
+// The families whose bit is set in the filter are tried in turn, and one match is enough; when the
+// filter selects no family the answer is false. The suffix is the same for all of them, so it is
+// cut from the path once.
 bool IQCommon::isSupportedFile(const QString& path, enFileFilter filter)
 {
-    if (filter & ImageFilter) {
-        if (isSupportedStandardImageFile(path) || isSupportedHEICFile(path) || isSupportedRAWFile(path)
-            || isSupportedAvifFile(path) || isSupportedPsdFile(path))
+    const QStringView suffix = suffixOf(path);
+    for (const Family& family : families) {
+        if ((filter & family.filter) && listHas(family.exts(), suffix))
             return true;
     }
-    if ((filter & VideoFilter) && isSupportedVideoFile(path))
-        return true;
-    if ((filter & PdfFilter) && isSupportedPdfFile(path))
-        return true;
     return false;
 }
 
@@ -115,17 +129,10 @@
     // The result looks like "( *.jpg *.jpeg ...)", or "()" when the selected families have no
     // entries.
     QString text = QStringLiteral("(");
-    if (filter & ImageFilter) {
-        appendPatterns(text, standardImageExts());
-        appendPatterns(text, heicExts());
-        appendPatterns(text, rawExts());
-        appendPatterns(text, avifExts());
-        appendPatterns(text, psdExts());
+    for (const Family& family : families) {
+        if (filter & family.filter)
+            appendPatterns(text, family.exts());
     }
-    if (filter & VideoFilter)
-        appendPatterns(text, videoExts());
-    if (filter & PdfFilter)
-        appendPatterns(text, pdfExts());
     text += QLatin1Char(')');
     return text;
 }
